A library written with `--small` is described as holding photos dated one minute apart, but every photo carries the same capture date, 2023:06:01 09:00:00. Measuring a date-ordered or day-grouped view against it therefore measures one huge tie. The photos should really be one minute apart by default. `--interval SECONDS` should choose another spacing, with 0 giving them all one date, and `--undated-every K` should leave every Kth photo without a date. A spacing that runs past the year 9999 should be refused before anything is written. Writing hundreds of thousands of files must still not mean encoding each one.

The comment above `writeSmallLibrary` promises "N tiny distinct JPEGs, dated one minute apart", and the code does not keep that promise. It renders one seed image with `dateTimeOriginal` set to 2023:06:01 09:00:00, reads it back, and then writes `numberedCopy(*jpeg, i)` for every index. The number only goes into a comment segment, so the files differ in their bytes while their EXIF date is identical.

That matters because of what this mode is for. The header says it exists for measuring a library of hundreds of thousands of assets. If every asset has the same capture time, a sort by date is decided wholly by the tie-breaker, and a grouping by day yields a single group. Figures taken from such a library say little about a real one.

The obvious fix is to call `writeSampleImage` once per photo with a different `dateTimeOriginal`. I reject it because it draws, encodes and tags an image for each file, which is exactly the cost this mode avoids by copying one template. The dates have to change without another encode.

An EXIF date is ASCII text of fixed width, 19 characters in the form the seed already uses. If I overwrite it with another text of the same length, no segment length and no offset inside the EXIF block changes. So I can render once, find where the known date text sits in the bytes, remember those positions, and overwrite them for each photo. This is far simpler than parsing the JPEG and TIFF structures, and it needs nothing from exiv2 in this tool.

I look for every occurrence of the date, not just the first, because the writer may store the same text under more than one tag, and a half-updated file would contradict itself. An accidental match of 19 specific bytes in the compressed pixels of a 64 by 48 image is not a practical concern. If there is no match at all, the tool should stop with an error, since carrying on would quietly produce the same-date library again.

The order of the two modifications matters. The comment segment is inserted near the start of the file, so it shifts everything behind it. I therefore overwrite the date in the template first and pass the result to `numberedCopy`. The remembered positions always refer to the template, whose size never changes, so they stay valid for the whole loop.

For the text itself I want one function that turns a number of seconds after midnight of 2023-06-01 into an EXIF date. `dateText` already does most of this for the ordinary photos, with its seconds fixed at 00, so it can be expressed through the new function. For day 8 it gives 2023:06:09 17:56:00 today, from hour 9 + 8 and minute 56. Expressed as seconds, that is 8 days plus 17 hours plus 56 minutes, which formats to the same text, so the ordinary library keeps its dates.

With the default spacing of 60 seconds, the photo at index 0 keeps 2023:06:01 09:00:00. The photo at index 1 has that same date today and gets 2023:06:01 09:01:00. Index 900 is fifteen hours later, so it moves from 2023:06:01 09:00:00 to 2023:06:02 00:00:00, which also shows the day rolling over correctly. The offset stays +02:00 throughout, so the local times and the instants are in the same order.

One minute is a reasonable default because the comment already states it, but it is only one density: at most 1440 photos fall on a day. Someone measuring crowded days wants a few seconds, and someone measuring a long timeline wants hours. `--interval` covers both. I allow 0 as well, because a library where all dates tie is a legitimate worst case, and it is what the tool produces now. A negative value gets the usage text, in the same way as a negative `--small`.

Real libraries also contain photos with no date, and these probably take a different path when the assets are ordered. Blanking the date text in place would leave a malformed tag, which is a different case from an absent one. So `--undated-every` renders a second template with neither date nor offset, and every Kth photo is copied from that. This costs one extra encode in total, and only when the option is given. The dated photos keep the date their index gives them, so an undated one leaves a gap and does not shift its neighbours.

The in-place overwrite relies on every date having the same length, and that fails once the year needs five digits. With the default spacing even the largest `int` count ends before the year 9999, but a large `--interval` can pass it. For example, 200 photos spaced 2000000000 seconds apart run more than twelve thousand years. I compare the length of the last photo's date with the first one's, before the directory is made, and refuse with an error. The multiplication is done in `int64_t`, which holds the product of any two `int` values.

The seed handling is now needed twice, so writing, reading and removing `.seed.jpg` becomes a small helper that returns a `Result<std::string>`. The settings have grown to four, and four adjacent `int` parameters are easy to swap by mistake, so I group them in a struct with their defaults. `main` fills that struct directly, and a negative count still means that `--small` was not given.

What a caller sees otherwise stays put: the album and file names, the progress counter and the closing "wrote" line are the same. The bytes of the small files do change by default, from index 1 onwards, which is the purpose. The two new options have no effect without `--small`, as is already the case for `--album-size`. The usage text and the header have to mention both.

A test could run the tool with a small count and read the dates back. It should pin down that consecutive photos differ by 60 seconds by default, that `--interval 0` gives one shared date, and that a run of more than 900 photos crosses midnight. With `--undated-every 3`, the third and sixth photos should have no date while the fourth is still three minutes after the first. The interval that passes the year 9999 should return 1 and leave no directory behind.

@@ -8,10 +8,13 @@
 // With --small N it writes instead N tiny distinct JPEGs in albums of
 // --album-size (500) for measuring a library of hundreds of thousands of
 // assets: one image is rendered, and each copy carries its own number in a
-// comment segment, so every file differs and none has to be encoded.
+// comment segment, so every file differs and none has to be encoded. Their
+// dates are overwritten in place and lie --interval (60) seconds apart; with
+// --undated-every K each Kth photo has no date at all.
 //
 //   make_sample_library DIR [--photos N] [--size WxH]
-//   make_sample_library DIR --small N [--album-size M]
+//   make_sample_library DIR --small N [--album-size M] [--interval SECONDS]
+//                           [--undated-every K]
 
 #include <cstdio>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -103,12 +107,22 @@
   }
 };
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The EXIF text of the moment `seconds` after midnight of 2023-06-01. It has
+// the same length for every moment up to the end of the year 9999.
+std::string exifDate(int64_t seconds) {
+  auto civil = kf::civilFromDays(kf::daysFromCivil(2023, 6, 1) + seconds / kDay);
+  int64_t rest = seconds % kDay;
+  return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", civil.year, civil.month, civil.day, rest / kHour,
+                     rest % kHour / kMinute, rest % kMinute);
+}
+
 // 2023-06-01 plus `day` days at a time that varies with it.
 std::string dateText(int day) {
-  int64_t days = kf::daysFromCivil(2023, 6, 1) + day;
-  auto civil = kf::civilFromDays(days);
-  return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:00", civil.year, civil.month, civil.day, 9 + day % 10,
-                     (day * 7) % 60);
+  return exifDate(day * kDay + (9 + day % 10) * kHour + (day * 7) % 60 * kMinute);
 }
 
 SampleImage plainPhoto(SampleImage sample, int index, const AlbumPlan& album) {
@@ -138,7 +152,8 @@
 
 int usage() {
   std::cerr << "usage: make_sample_library DIR [--photos N] [--size WxH]\n"
-               "       make_sample_library DIR --small N [--album-size M]\n";
+               "       make_sample_library DIR --small N [--album-size M] [--interval SECONDS]\n"
+               "                               [--undated-every K]\n";
   return 1;
 }
 
@@ -163,39 +178,100 @@
   return ::close(fd) == 0 && ok;
 }
 
-// N tiny distinct JPEGs, dated one minute apart, in albums of `albumSize`;
-// a counter on standard error shows how far it got.
-int writeSmallLibrary(const std::string& dir, int count, int albumSize) {
+// What --small and the options beside it ask for.
+struct SmallPlan {
+  int count = -1;        // negative: --small was not given
+  int albumSize = 500;
+  int interval = 60;     // seconds from one photo's date to the next
+  int undatedEvery = 0;  // each photo of this multiple has no date; 0: none
+
+  // The date of the photo at `index`, counted from 0.
+  std::string date(int index) const { return exifDate(9 * kHour + int64_t{index} * interval); }
+  bool isUndated(int index) const { return undatedEvery > 0 && (index + int64_t{1}) % undatedEvery == 0; }
+};
+
+// A JPEG whose date is overwritten in place. All dates have the same length,
+// so no segment length or offset in the file changes with them.
+class DatedTemplate {
+ public:
+  // `date` is the text the JPEG was rendered with.
+  DatedTemplate(std::string jpeg, const std::string& date) : jpeg_(std::move(jpeg)) {
+    for (size_t at = jpeg_.find(date); at != std::string::npos; at = jpeg_.find(date, at + date.size())) {
+      places_.push_back(at);
+    }
+  }
+
+  bool hasDate() const { return !places_.empty(); }
+
+  const std::string& withDate(const std::string& date) {
+    for (size_t at : places_) jpeg_.replace(at, date.size(), date);
+    return jpeg_;
+  }
+
+ private:
+  std::string jpeg_;
+  std::vector<size_t> places_;  // where the date stands in jpeg_
+};
+
+// The bytes of `sample` as a JPEG, by way of a file in `dir` that is removed
+// again.
+kf::Result<std::string> renderJpeg(const std::string& dir, const SampleImage& sample) {
+  std::string path = kf::paths::join({dir, ".seed.jpg"});
+  if (auto done = kf::platform::folder::writeSampleImage(path, sample); !done) return done.error();
+  auto jpeg = kf::fs::readFile(path);
+  if (!jpeg) return jpeg;
+  if (auto removed = kf::fs::removeFile(path); !removed) return removed.error();
+  return jpeg;
+}
+
+// The tiny distinct JPEGs of `plan`, in albums of its size; a counter on
+// standard error shows how far it got.
+int writeSmallLibrary(const std::string& dir, const SmallPlan& plan) {
   auto failed = [](const kf::Error& error) {
     Writer::fail(error);
     return 1;
   };
-  std::string seedPath = kf::paths::join({dir, ".seed.jpg"});
+  const std::string firstDate = plan.date(0);
+  // A five-digit year would not fit over the date of the template.
+  if (plan.count > 0 && plan.date(plan.count - 1).size() != firstDate.size()) {
+    return failed(kf::errorf("--interval {} runs past the year 9999", plan.interval));
+  }
   SampleImage seed;
   seed.width = 64;
   seed.height = 48;
-  seed.dateTimeOriginal = "2023:06:01 09:00:00";
+  seed.dateTimeOriginal = firstDate;
   seed.offsetTimeOriginal = "+02:00";
   if (auto made = kf::fs::mkdirAll(dir, 0755); !made) return failed(made.error());
-  if (auto done = kf::platform::folder::writeSampleImage(seedPath, seed); !done) return failed(done.error());
-  auto jpeg = kf::fs::readFile(seedPath);
+  auto jpeg = renderJpeg(dir, seed);
   if (!jpeg) return failed(jpeg.error());
-  if (auto removed = kf::fs::removeFile(seedPath); !removed) return failed(removed.error());
+  DatedTemplate dated(*jpeg, firstDate);
+  if (!dated.hasDate()) return failed(kf::errorf("the rendered sample does not contain its date"));
+  std::string undated;
+  if (plan.undatedEvery > 0) {
+    seed.dateTimeOriginal.clear();
+    seed.offsetTimeOriginal.clear();
+    auto bare = renderJpeg(dir, seed);
+    if (!bare) return failed(bare.error());
+    undated = *bare;
+  }
   std::string album;
-  for (int i = 0; i < count; ++i) {
-    if (i % albumSize == 0) {
-      album = kf::paths::join({dir, fmt::format("Album {:04}", 1 + i / albumSize)});
+  for (int i = 0; i < plan.count; ++i) {
+    if (i % plan.albumSize == 0) {
+      album = kf::paths::join({dir, fmt::format("Album {:04}", 1 + i / plan.albumSize)});
       if (auto made = kf::fs::mkdirAll(album, 0755); !made) return failed(made.error());
     }
     std::string path = kf::paths::join({album, fmt::format("IMG_{:06}.jpg", 1 + i)});
-    if (!writeWhole(path, numberedCopy(*jpeg, i))) {
+    const std::string& photo = plan.isUndated(i) ? undated : dated.withDate(plan.date(i));
+    if (!writeWhole(path, numberedCopy(photo, i))) {
       std::cerr << "\nerror: cannot write " << path << "\n";
       return 1;
     }
-    if ((i + 1) % 10000 == 0 || i + 1 == count) std::cerr << "\r  written " << i + 1 << " of " << count << std::flush;
+    if ((i + 1) % 10000 == 0 || i + 1 == plan.count) {
+      std::cerr << "\r  written " << i + 1 << " of " << plan.count << std::flush;
+    }
   }
   std::cerr << "\n";
-  std::cout << "wrote " << count << " files to " << dir << "\n";
+  std::cout << "wrote " << plan.count << " files to " << dir << "\n";
   return 0;
 }
 
@@ -206,16 +282,21 @@
   int photos = 24;
   int width = 1200;
   int height = 900;
-  int small = -1;
-  int albumSize = 500;
+  SmallPlan small;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--small" && i + 1 < argc) {
-      small = std::atoi(argv[++i]);
-      if (small < 0) return usage();
+      small.count = std::atoi(argv[++i]);
+      if (small.count < 0) return usage();
     } else if (arg == "--album-size" && i + 1 < argc) {
-      albumSize = std::atoi(argv[++i]);
-      if (albumSize < 1) return usage();
+      small.albumSize = std::atoi(argv[++i]);
+      if (small.albumSize < 1) return usage();
+    } else if (arg == "--interval" && i + 1 < argc) {
+      small.interval = std::atoi(argv[++i]);
+      if (small.interval < 0) return usage();
+    } else if (arg == "--undated-every" && i + 1 < argc) {
+      small.undatedEvery = std::atoi(argv[++i]);
+      if (small.undatedEvery < 1) return usage();
     } else if (arg == "--photos" && i + 1 < argc) {
       photos = std::atoi(argv[++i]);
       if (photos < 0) return usage();
@@ -232,7 +313,7 @@
     std::cerr << "error: " << dir << " exists and is not empty\n";
     return 1;
   }
-  if (small >= 0) return writeSmallLibrary(dir, small, albumSize);
+  if (small.count >= 0) return writeSmallLibrary(dir, small);
 
   Writer writer{dir, width, height};
   for (int i = 0; i < photos; ++i) {
